The weighted pick tests say too little about the power's bonus. Every single-draw case gives the same entry with the bonus as without it, and the sweep over the four-entry table only checks that the last entry is never picked. The size of the bonus, and which entries lose range to it, are not pinned down. Please cover how the draws are shared among the entries with and without a boost, including a boost on the first, middle and last entry, entries with zero chance points, and draws exactly on a boundary. Existing checks must stay.

The test is called PowerBonusWidensTheBoostedEntry, but its single-draw cases never show any widening. With chances 50, 30 and 20, the draws 60, 85 and 0 are taken with entry 2 boosted by 60, and they land on entries 1, 2 and 0. The same draws land on the same entries with no boost at all. The one-entry table always gives its only entry, so its bonus of 120 has no effect either.

The reason is the choice of boosted entry. Entry 2 is the last of three, its range starts at 80, and the draws stop at the stored total of 100. Whatever is added after 80 lies past the end of that range. The comment on the draw of 85 says that 80 .. 100 "now" lies in the boosted third entry, which suggests a change that does not happen. That comment should say that the range is the same without the boost.

The sweep over 50, 30, 20 and 10 is the only place where the bonus matters. There entry 2 is boosted by 60, so entry 3 starts at 160, past the total of 110. The sweep only asserts that entry 3 is never picked, though. Any bonus above 10 would satisfy it, because the last entry normally starts at 100 and the highest draw is 110. The sweep also does not say that the freed 10 points go to entry 2.

What I want to assert is the share each entry gets. PickWithBonus takes the draw as a parameter, so I can do this without randomness: I take one draw in the middle of each chance point, at 0.5, 1.5 and so on below totalChance, and count where the draws land. With whole-number chances and bonuses the counts come out as exact integers. For 50, 30, 20 and 10 they are 50, 30, 20, 10 without a boost, and 50, 30, 30, 0 with entry 2 boosted by 60. The second result states directly what the present sweep only implies.

I considered drawing many times through GetRandomObject and comparing frequencies. That would need tolerances and a seed. It would also need a scene, because GetRandomObject reads the boosted index and the multiplier from the power-up controller. The midpoint count tests the walk itself and gives the same answer every time, so it suits this test better.

The counting belongs on Table, the small class that already exists for this test. Filling the table belongs there too: the clear, push and InitTCh sequence appears twice, and another test would need it a third time. The comment above Table speaks of four entries, while the cases fill it with one, three or four, so it should describe weighted entries in general. The pushed values and the InitTCh call stay as they are, so the existing cases run on the same tables as before.

The most telling example is 50, 30, 20 with entry 1 boosted by 10. The running sum is 50 after entry 0 and 90 after entry 1, so the shares are 50, 40 and 10. A bonus of 20 gives 50, 50 and 0, and a bonus of 90 gives the same, since nothing is left to take. The middle entry can therefore gain only from entries after it; entry 0 keeps its 50 in all three cases. No present case has a boosted entry in the middle of the three-entry table, so none of this is stated today.

A boost on the first entry shows a different effect. With a bonus of 40, entry 0 covers 0 to 90, entry 1 is pushed to 90 .. 120 and keeps only 10 draws, and entry 2 gets none. With 150, entry 0 takes all 100. A boost on the last entry leaves 50, 30, 20 unchanged, and so does an index outside the table, because no entry matches it. An entry with zero chance points gets no draws, whether or not the entry before it is boosted.

The midpoints deliberately avoid the boundaries, so those need single draws. A range excludes its upper bound: without a boost 49.5 picks entry 0 and 50 picks entry 1. With entry 1 boosted by 10 its upper bound moves from 80 to 90, so a draw of 80 picks entry 1 instead of entry 2, and 90 picks entry 2. With entry 0 boosted by 50 its range ends exactly at the total, so a draw of 100 still goes to entry 1. That last case is easy to get wrong, since the midpoint count would give entry 0 everything.

Several single-draw cases will now share the same r, and the failure message prints only r. I will add the boosted index and the bonus so that a failure identifies its case. The existing draws, the total of 110 and the sweep against entry 3 all stay. The new expectations follow from the walk as it works today, so only the tests need to change.

@@ -82,8 +82,21 @@
   EXPECT_FALSE(health.IsInvincible());
 }
 
-// A table of four entries whose targets are their indices.
-class Table : public DINO_RandomObject<int> {};
+// A table of weighted entries whose targets are their indices.
+class Table : public DINO_RandomObject<int> {
+ public:
+  void Fill(const std::vector<int>& chances) {
+    randomObjects.clear();
+    for (size_t i = 0; i < chances.size(); ++i) randomObjects.push_back({static_cast<int>(i), chances[i], 0});
+    InitTCh();
+  }
+  // How many of the draws 0.5, 1.5, ... below the stored total land on each entry.
+  std::vector<int> Spread(int boosted, float bonus) const {
+    std::vector<int> landed(randomObjects.size());
+    for (float r = 0.5f; r < totalChance; r += 1) ++landed[static_cast<size_t>(PickWithBonus(r, boosted, bonus))];
+    return landed;
+  }
+};
 
 TEST(DinoWeightedPick, PowerBonusWidensTheBoostedEntry) {
   engine::Runtime rt;
@@ -98,23 +111,55 @@
   const Case cases[] = {
       {{50, 30, 20}, 60, -1, 0, 1},   // no power: the second entry
       {{50, 30, 20}, 60, 2, 60, 1},   // the boost starts after the second entry
-      {{50, 30, 20}, 85, 2, 60, 2},   // 80 .. 100 now lies in the boosted third entry
+      {{50, 30, 20}, 85, 2, 60, 2},   // 80 .. 100 lies in the third entry, as without the boost
+      {{50, 30, 20}, 49.5f, -1, 0, 0},  // a range excludes its upper bound
+      {{50, 30, 20}, 50, -1, 0, 1},   // where the next one starts
+      {{50, 30, 20}, 80, -1, 0, 2},
+      {{50, 30, 20}, 80, 1, 10, 1},   // the bonus moves the bound from 80
+      {{50, 30, 20}, 90, 1, 10, 2},   // to 90
+      {{50, 30, 20}, 100, 0, 50, 1},  // a boost ending at the total leaves the top draw to the next entry
       {{50, 30, 20}, 0, 2, 60, 0},
       {{50, 30, 20}, 100, -1, 0, 2},  // the top of the range: the last entry
       {{40}, 10, 0, 120, 0},          // one entry is always that entry
   };
   for (const Case& c : cases) {
-    table.randomObjects.clear();
-    for (size_t i = 0; i < c.chances.size(); ++i) table.randomObjects.push_back({static_cast<int>(i), c.chances[i], 0});
-    table.InitTCh();
-    EXPECT_EQ(table.PickWithBonus(c.r, c.boosted, c.bonus), c.picked) << "r " << c.r;
+    table.Fill(c.chances);
+    EXPECT_EQ(table.PickWithBonus(c.r, c.boosted, c.bonus), c.picked)
+        << "r " << c.r << " boosted " << c.boosted << " bonus " << c.bonus;
   }
   // (50, 30, 20, 10) with the power: the last entry's range starts at 160, past the stored total of 110.
-  table.randomObjects.clear();
-  for (int i : {50, 30, 20, 10}) table.randomObjects.push_back({static_cast<int>(table.randomObjects.size()), i, 0});
-  table.InitTCh();
+  table.Fill({50, 30, 20, 10});
   EXPECT_EQ(table.totalChance, 110);
+  EXPECT_EQ(table.Spread(-1, 0), (std::vector<int>{50, 30, 20, 10}));
+  EXPECT_EQ(table.Spread(2, 3 * 20.0f), (std::vector<int>{50, 30, 30, 0}));  // the boosted entry gets its draws
   for (float r = 0; r <= 110; r += 0.5f) EXPECT_NE(table.PickWithBonus(r, 2, 3 * 20.0f), 3) << r;
+}
+
+TEST(DinoWeightedPick, BonusTakesItsShareFromTheLaterEntries) {
+  engine::Runtime rt;
+  auto& table = engine::GameObject::Create("Table").AddComponent<Table>();
+  struct Case {
+    std::vector<int> chances;
+    int boosted;
+    float bonus;
+    std::vector<int> spread;
+  };
+  const Case cases[] = {
+      {{50, 30, 20}, -1, 0, {50, 30, 20}},  // no power: the chance points themselves
+      {{50, 30, 20}, 1, 10, {50, 40, 10}},  // half of the last entry's range
+      {{50, 30, 20}, 1, 20, {50, 50, 0}},   // all of it
+      {{50, 30, 20}, 1, 90, {50, 50, 0}},   // nothing is left to take
+      {{50, 30, 20}, 0, 40, {90, 10, 0}},   // the second entry is pushed along, the third out
+      {{50, 30, 20}, 0, 150, {100, 0, 0}},
+      {{50, 30, 20}, 2, 60, {50, 30, 20}},  // no entry after the last one to take from
+      {{50, 30, 20}, 3, 60, {50, 30, 20}},  // an index outside the table boosts nothing
+      {{50, 0, 50}, -1, 0, {50, 0, 50}},    // no chance points, no draws
+      {{50, 0, 50}, 0, 25, {75, 0, 25}},
+  };
+  for (const Case& c : cases) {
+    table.Fill(c.chances);
+    EXPECT_EQ(table.Spread(c.boosted, c.bonus), c.spread) << "boosted " << c.boosted << " bonus " << c.bonus;
+  }
 }
 
 TEST(DinoLava, SwellFollowsItsCurveAndCarriesTheOvershoot) {
